The error list always opens at the same fixed height. A user who drags its upper edge to see more errors loses that height as soon as the list is hidden, because the next time it is shown it goes back to the fixed value. With a long list of errors, the user has to drag the edge again each time.

When the list is shown again in the same run of the program, it should come back at the height it had when it was hidden. The first showing keeps today's height, and nothing needs to be stored between runs.

The handler of `ControladorErros::listaVisivel` updates the menu action's texts. When `visivel` is true, it also queues a zero-delay timer that calls `resizeDocks` on the dock with the literal height 123. The delay is deliberate: the frame has to lay the dock out before a size can be imposed on it. The flaw is that 123 is applied every time the signal says the list is visible, with no regard for what the user did to the dock in between.

The dock is created with `NoDockWidgetFeatures`, so it cannot be moved, floated or closed. That setting does not remove the separator a `QMainWindow` draws between a dock area and the central area, so the user can still drag the dock's upper edge. The program therefore accepts a new height and then discards it at the next showing. I want the comment beside `setFeatures` to mention the drag, because otherwise it is easy to believe that the height is fixed.

The smallest idea would be to apply 123 on the first showing only and let Qt keep the size afterwards. I don't want to rely on that, because the present code exists precisely to override the height the layout picks when the dock appears. Remembering a number and imposing it through the same `resizeDocks` call keeps the mechanism that already works and changes only the value.

The next question is where to read the height. The false branch of the `listaVisivel` handler looks natural, but it would see only the hidings that the controller announces. The main window is also given a widget through `DefineListaErros`, and it probably hides that widget itself when it goes idle. An event filter on the dock sees the `Hide` event whoever caused it. Qt delivers that event before the main window lays itself out again, so `height()` is still the height the user last saw. A small helper in this file, `AlturaDoca`, can hold the number, the filter and the resize, with the dock as its parent so that both have the same lifetime. It needs no signals of its own, so a plain `QObject` subclass is enough, and the class declaration of `AplicacaoVexCom` stays as it is.

A `Hide` event alone does not prove that the list was dismissed. Minimising or hiding the main window sends one to its children too, and no `listaVisivel` follows when the window comes back. If the helper treated that as a real hiding, it would stop tracking, and a later drag would be lost. Checking `isHidden()` on the dock separates the cases, because it is true only when the dock itself was hidden explicitly.

There is also the opposite risk of reading a height that means nothing. The controller may announce or cause a hiding before the list has ever been laid out, and a quick show and hide can finish before the timer fires. The flag `m_aplicada` covers both: it becomes true only after `Aplica` has set a height on a visible dock, and a hiding takes the height only while the flag is true. `Aplica` also returns at once when the dock is already hidden again, so a late timer does no harm.

The same flag settles another case. Running the check while the list is already on screen probably emits `listaVisivel(true)` again, and today that would snap a dragged list back to 123. With the flag still true, `Aplica` leaves the dock alone, so the height the user chose survives a repeated announcement as well as a hiding.

Take a user who drags the list to 300 pixels, hides it and shows it again. Under the present code the timer asks for 123 and the 300 is gone. With the helper, the hiding stores 300 and the next showing asks for 300. A user who never touches the edge gets a request for 123 on the first showing. Later showings ask for whatever height the layout granted then, which is 123 whenever that fits.

The remembered value is the actual height at the moment of hiding. If the main window was made so small that the dock was squeezed, the squeezed height is what returns, and I accept that because it is what the user last saw. If the window shrinks while the list is hidden, `resizeDocks` works within the space the layout has. I keep the number in memory only, since a stored preference would bring in a settings location for a small convenience.

A test should show the main window, make the list visible, let the event loop run and check for 123. It should then resize the dock to another height that fits, hide it, show it and expect that height back. It is worth repeating this with the dock hidden directly instead of through the controller, and with a second `listaVisivel(true)` while the list is on screen. One more case should hide and restore the main window between the showing and the drag, to pin down the `isHidden()` check.

@@ -3,8 +3,9 @@
  * with signals. The window's comandoPedido goes to executa, which hands each command to the
  * questionnaire, error, copy or print part, or runs a delivery dialog. The adapter is declared
  * before the controllers that take it, so it is already built when they receive it. The error
- * panel sits in a bottom dock that the error controller shows and hides. A status-bar panel
- * follows the stores of whichever navigator is open.
+ * panel sits in a bottom dock that the error controller shows and hides; shown again, it returns
+ * to the height it had when it was hidden. A status-bar panel follows the stores of whichever
+ * navigator is open.
  */
 #include "gui/company/AplicacaoVexCom.h"
 
@@ -20,11 +21,61 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace vex
 {
+
+namespace
+{
+
+// The height of the error list the first time it is shown.
+constexpr int AlturaInicialLista = 123;
+
+// Keeps the height a dock had when it was hidden and gives it back at the next showing. It
+// filters the dock's events, so a hiding counts whoever asked for it. Lives as long as the dock.
+class AlturaDoca : public QObject
+{
+public:
+    AlturaDoca(TfrmVexInfC& principal, QDockWidget* doca)
+        : QObject(doca)
+        , m_principal(principal)
+        , m_doca(doca)
+    {
+        doca->installEventFilter(this);
+    }
+
+    // Call once the frame has laid the dock out. A dock that already got its height since it was
+    // shown is left alone: the user may have dragged its edge.
+    void Aplica()
+    {
+        if (m_aplicada || m_doca->isHidden())
+            return;
+        m_principal.resizeDocks({ m_doca }, { m_altura }, Qt::Vertical);
+        m_aplicada = m_doca->isVisible();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // isHidden is false when only the main window was hidden or minimised.
+        if (evento->type() == QEvent::Hide && m_aplicada && m_doca->isHidden()) {
+            m_altura = m_doca->height();
+            m_aplicada = false;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    TfrmVexInfC& m_principal;
+    QDockWidget* m_doca;
+    int m_altura = AlturaInicialLista;
+    bool m_aplicada = false; // the dock is shown and has got its height
+};
+
+} // namespace
 
 AplicacaoVexCom::AplicacaoVexCom(TfrmVexInfC& principal, TdmForm& dm, IInteracao& ui, QObject* pai)
     : QObject(pai)
@@ -48,7 +99,7 @@
     auto* doca = new QDockWidget(&principal);
     doca->setObjectName(QStringLiteral("dockListaErros"));
     // An empty widget as the title bar hides the dock's own title and buttons. With no features,
-    // the user cannot move, float or close the dock.
+    // the user cannot move, float or close the dock, but can still drag its upper edge.
     doca->setTitleBarWidget(new QWidget(doca));
     doca->setFeatures(QDockWidget::NoDockWidgetFeatures);
     doca->setWidget(m_erros.Painel());
@@ -73,7 +124,8 @@
     connect(&m_questionario, &ControladorQuestionario::navegadorFechado, gravacao, &PainelGravacao::Limpa);
     connect(&m_erros, &ControladorErros::listaDisponivel, &principal,
         [&principal](bool disponivel) { principal.DefineListaErrosDisponivel(disponivel); });
-    connect(&m_erros, &ControladorErros::listaVisivel, &principal, [&principal, doca](bool visivel) {
+    auto* altura = new AlturaDoca(principal, doca);
+    connect(&m_erros, &ControladorErros::listaVisivel, &principal, [&principal, altura](bool visivel) {
         QAction* acao = principal.Acao(Comando::ExibirListaErros);
         const QString dica
             = visivel ? QStringLiteral("Ocultar Lista de Erros") : QStringLiteral("Exibir Lista de Erros");
@@ -84,8 +136,7 @@
         acao->setStatusTip(dica);
         // The list's height once the frame has laid the dock out.
         if (visivel)
-            QTimer::singleShot(
-                0, doca, [&principal, doca] { principal.resizeDocks({ doca }, { 123 }, Qt::Vertical); });
+            QTimer::singleShot(0, altura, [altura] { altura->Aplica(); });
     });
     connect(
         m_erros.Painel(), &PainelListaErros::imprimirPedido, &m_impressao, &ImpressaoVexCom::ImprimirErros);
